When the loaded X library is older than 1.7, the window logs a warning and leaves the display unwatched. A lost display then makes Xlib call exit() from whichever thread saw the loss, and destructors run while the game's threads still work. A single refused request ends the game the same way. On such a library, a lost display should still end the game at once, but without running destructors, and a refused request should not end it. Libraries that let the window close the game after a loss should keep doing so.

WatchDisplayConnection looks up Xlib's functions with dlsym and installs its handlers only when XSetIOErrorHandler, XSetErrorHandler and XSetIOErrorExitHandler are all present. If one of the three is missing, the else branch logs a warning that a lost display ends the game without its close, and no handler is installed. The missing one is in practice XSetIOErrorExitHandler, because the warning itself speaks of a library older than 1.7, and the other two functions are much older than that.

That single condition costs more than the warning admits. It is true that the window cannot close the game after a loss on such a library, because Xlib calls exit() once the loss handler returns. But the loss handler can still run first, and it already knows how to end the process safely: for SDL's second connection it calls EndProcessNow, which flushes the log and runs no destructor. The comment above the handler gives the reason, namely that exit() would run destructors under running threads. The window's own connection on an old library is in exactly that position, yet today it gets Xlib's exit().

The refusal handler has even less reason to depend on the exit handler. Xlib's default for a refused request is also exit(), and OnRequestRefused returns 0 so that the game goes on. Nothing in that needs XSetIOErrorExitHandler. With the present condition, an old library means that one refused request, for example a swap on a window the server has already destroyed, ends the game.

So I separate the three decisions. The refusal handler is installed whenever XSetErrorHandler is found. The loss handler is installed whenever XSetIOErrorHandler is found. Whether the game may go on after a loss is a separate fact, which I keep in the atomic g_outlives_loss. OnConnectionLost reads it together with g_watched, since the handler can run on the window's thread or on the render thread.

In OnConnectionLost the early branch now covers two cases: a connection that is not the watched one, and a watched connection when g_outlives_loss is false. Both set g_lost and call EndProcessNow, each with its own reason for the log. For the watched connection on a newer library the condition is false, so control reaches the g_lost.exchange line as before. I test the old-library case before that exchange on purpose. If two threads met the loss and the second one returned early because g_lost was already true, Xlib would call exit() on that second thread while the first was still ending the process.

I considered calling EndProcessNow from the refusal path or from the window's code, but neither can work for a loss: once the loss handler returns on an old library, the process is already inside exit(). Jumping out of the handler with longjmp would keep the game alive, but it would leave Xlib's display in an undefined state and skip the destructors of C++ frames in between. Ending at once is the honest limit of what such a library allows.

I also make XUnlockDisplay part of what surviving a loss requires. Today KeepRunning checks g_unlock_display for null and returns without unlocking when it is missing. According to the comment above it, every other thread's next call on the connection would then wait for ever. A library without that function is better treated as one that cannot go on. WatchDisplayConnection therefore sets g_unlock_display before it installs KeepRunning, and KeepRunning no longer needs the null check. I expect this to make no difference in practice, because any library with XSetIOErrorExitHandler should also have XUnlockDisplay.

With five functions now tested in different combinations, the casts inside WatchDisplayConnection get in the way of the logic. I collect the pointers in a small struct, XlibCalls, which FindXlibCalls fills in, with null for whatever the library does not have. The function body then reads as the sequence of decisions. The socket is still stored in g_watched_fd whenever XConnectionNumber is found, whatever else is missing, so the window's wait on WatchedConnectionFd gets the same value as today.

Take a library that has everything except XSetIOErrorExitHandler. Under the present lines set_exit_handler is null, so g_watched stays null and only the warning is logged. When the server ends, Xlib runs its own handler and calls exit(). Under the new lines outlives_loss is false, the same warning is logged, g_watched holds the window's display and OnConnectionLost is installed. On the loss, watched is true and g_outlives_loss is false, so g_lost becomes true and EndProcessNow gets the reason "the display was lost and its X library cannot go on". A refused request on this library now reaches OnRequestRefused, which returns 0.

With a library that has all five functions, outlives_loss is true. KeepRunning is installed as the exit handler, no warning is logged, and a loss of the watched connection passes the early branch just as it does now. A loss on SDL's second connection still gives "the display's second connection was lost". The order of installation matters a little: I set the exit handler and store g_outlives_loss before g_watched and the loss handler, so that on a first watch the handler cannot see the window's display while the flag is still at its initial false.

One consequence is visible from outside. On an old library the process used to end with the code Xlib gives to exit(), probably 1. It now ends through EndProcessNow with the close's exit code, which is 0 unless something has set it. That matches how every other forced end behaves, so I accept it. The text of the warning still holds, because the game does end without its close, and I leave it unchanged. The comment above OnConnectionLost needs rewording, since it describes the exit handler as though every library had one.

A test of the old-library path would need a libX11 without XSetIOErrorExitHandler, or a stub that takes its place. With the process end replaced, it should pin down that a loss of the watched display sets DisplayConnectionLost and ends the process with the new reason, and that a refused request leaves the process running. On a current library, the check is that a watched loss still leads to the window's close and not to an immediate end.

@@ -25,13 +25,18 @@
 
 std::atomic<Display*> g_watched{nullptr};
 std::atomic<int> g_watched_fd{-1};
+// Whether Xlib comes back from a loss of the watched connection, so that the
+// window can close the game: only once KeepRunning is its exit handler.
+std::atomic<bool> g_outlives_loss{false};
 
 // Xlib's handler for the loss: it may run on the window's thread or the
-// render thread. For the window's own connection Xlib then calls the exit
-// handler below, which returns instead of ending the process, and the window
-// closes the game. SDL keeps a second connection (for waking its event wait
-// from other threads; the window does not wait through it) whose exit
-// handler is Xlib's exit(), read before this handler runs: met there, the
+// render thread. For the window's own connection an X library of 1.7 or
+// later then calls the exit handler below, which returns instead of ending
+// the process, and the window closes the game; an older library has no such
+// handler and calls exit() itself. SDL keeps a second connection (for waking
+// its event wait from other threads; the window does not wait through it)
+// whose exit handler is Xlib's exit(), read before this handler runs. Where
+// exit() would follow, on the second connection or in an older library, the
 // loss must not return, and the game ends here without destructors, before
 // exit() would run them under running threads. A close that still does not
 // finish (a thread stuck in a call of the display's libraries) is ended by
@@ -39,9 +44,11 @@
 constexpr auto kCloseAfterLoss = std::chrono::milliseconds(1500);
 
 int OnConnectionLost(Display* display) {
-  if (display != g_watched.load()) {
+  const bool watched = display == g_watched.load();
+  if (!watched || !g_outlives_loss.load()) {
     g_lost.store(true);
-    EndProcessNow("the display's second connection was lost");
+    EndProcessNow(watched ? "the display was lost and its X library cannot go on"
+                          : "the display's second connection was lost");
     return 0;  // a test's replaced process end
   }
   if (g_lost.exchange(true)) return 0;
@@ -50,14 +57,37 @@
   return 0;
 }
 
+// What the watch calls in the X library; null where the loaded library does
+// not have it.
+using LostHandler = int (*)(Display*);
+using ExitHandler = void (*)(Display*, void*);
+using RefusalHandler = int (*)(Display*, XErrorEvent*);
+struct XlibCalls {
+  LostHandler (*set_lost_handler)(LostHandler) = nullptr;
+  RefusalHandler (*set_refusal_handler)(RefusalHandler) = nullptr;
+  void (*set_exit_handler)(Display*, ExitHandler, void*) = nullptr;  // since 1.7
+  void (*unlock_display)(Display*) = nullptr;
+  int (*connection_number)(Display*) = nullptr;
+};
+
+XlibCalls FindXlibCalls(void* x11) {
+  XlibCalls calls;
+  calls.set_lost_handler = reinterpret_cast<decltype(calls.set_lost_handler)>(dlsym(x11, "XSetIOErrorHandler"));
+  calls.set_refusal_handler = reinterpret_cast<decltype(calls.set_refusal_handler)>(dlsym(x11, "XSetErrorHandler"));
+  calls.set_exit_handler = reinterpret_cast<decltype(calls.set_exit_handler)>(dlsym(x11, "XSetIOErrorExitHandler"));
+  calls.unlock_display = reinterpret_cast<decltype(calls.unlock_display)>(dlsym(x11, "XUnlockDisplay"));
+  calls.connection_number = reinterpret_cast<decltype(calls.connection_number)>(dlsym(x11, "XConnectionNumber"));
+  return calls;
+}
+
 // Xlib takes the display's lock for good before it calls the exit handler,
 // which was to end the process: every other thread's next call on the
 // connection would wait for it for ever (the render thread's present, the
 // window's close). Given back here, those calls find the connection closed
 // and return.
-void (*g_unlock_display)(Display*) = nullptr;
+void (*g_unlock_display)(Display*) = nullptr;  // set before KeepRunning is
 void KeepRunning(Display* display, void*) {
-  if (g_unlock_display != nullptr) g_unlock_display(display);
+  g_unlock_display(display);
 }
 
 // Xlib's default for a refused request is exit() too. A server that is
@@ -84,24 +114,24 @@
   // SDL has loaded the library itself; the program does not link it.
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (x11 == nullptr) return;
-  using LostHandler = int (*)(Display*);
-  using ExitHandler = void (*)(Display*, void*);
-  using RefusalHandler = int (*)(Display*, XErrorEvent*);
-  auto set_handler = reinterpret_cast<LostHandler (*)(LostHandler)>(dlsym(x11, "XSetIOErrorHandler"));
-  auto set_refusal_handler =
-      reinterpret_cast<RefusalHandler (*)(RefusalHandler)>(dlsym(x11, "XSetErrorHandler"));
-  auto set_exit_handler = reinterpret_cast<void (*)(Display*, ExitHandler, void*)>(dlsym(x11, "XSetIOErrorExitHandler"));
-  g_unlock_display = reinterpret_cast<void (*)(Display*)>(dlsym(x11, "XUnlockDisplay"));
-  auto connection_number = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XConnectionNumber"));
-  if (connection_number != nullptr) g_watched_fd.store(connection_number(info.info.x11.display));
-  if (set_handler != nullptr && set_exit_handler != nullptr && set_refusal_handler != nullptr) {
-    g_watched.store(info.info.x11.display);
-    set_refusal_handler(&OnRequestRefused);
-    set_exit_handler(info.info.x11.display, &KeepRunning, nullptr);
-    set_handler(&OnConnectionLost);
+  Display* display = info.info.x11.display;
+  const XlibCalls calls = FindXlibCalls(x11);
+  if (calls.connection_number != nullptr) g_watched_fd.store(calls.connection_number(display));
+  if (calls.set_refusal_handler != nullptr) calls.set_refusal_handler(&OnRequestRefused);
+  const bool outlives_loss =
+      calls.set_lost_handler != nullptr && calls.set_exit_handler != nullptr && calls.unlock_display != nullptr;
+  if (outlives_loss) {
+    g_unlock_display = calls.unlock_display;
+    calls.set_exit_handler(display, &KeepRunning, nullptr);
   } else {
     REX_LOG("rex", spdlog::level::warn,
             "window: the X library is older than 1.7; a lost display ends the game without its close");
+  }
+  // Before the handler that reads it.
+  g_outlives_loss.store(outlives_loss);
+  if (calls.set_lost_handler != nullptr) {
+    g_watched.store(display);
+    calls.set_lost_handler(&OnConnectionLost);
   }
   dlclose(x11);
 }
